The tests for giving back cut-short chord notes need to cover more of the documented contract. The table of cases hands over one onset peak at a time and always uses the default `TNetworkChordNoteSettings`, so a setting that was ignored would go unnoticed. Please cover each of the five settings with a value other than its default, and add strikes lying at or just past the default limits. Also cover several cut-short strikes handed over together, including two from one chord and one from a later chord. The existing checks must stay, and the program itself should not change.

The table test calls `AddChordNotesCutShort` with `{c.peak}` and `kShortestNote` and nothing more. The function also takes a `TNetworkChordNoteSettings` with five fields, `onset`, `output`, `together`, `ownFrames` and `harmonicFrames`, and that argument has a default. Every case in the table therefore runs on the defaults. If the function compared against a fixed number instead of the field, this table would still pass.

The second weakness is that the table hands over a single peak per call. The function exists for chords in which one note is made and the others fall back too soon, and the header's own example is a held chord of C sharp 5, E5 and A5 that comes out as its C sharp 5 alone. Giving back two members of that chord in one call is the central use, so it deserves a test that compares the whole result.

For the settings, I give `Case` one more member with a default initializer and pass `c.settings` in the call. Cases that do not mention it get `TNetworkChordNoteSettings{}`, which is the argument they get now, so their expectations stand. A separate test for the settings would have to repeat the loop's checks on sizes, untouched notes, held frames and joints. The headers already default their comparison operators, which needs C++20, so a designated initializer such as `{.onset = 0.6}` is available and names the field it changes.

Each settings case should change the outcome, otherwise it proves nothing. A peak `{101, kE5, 0.65, 0.45}` struck with `cSharp` is below the default onset of 0.7, so the default call gives nothing back. With an onset setting of 0.6 it should become a note. `cSharp` starts at frame 100 and is held for 40 frames, so it ends at 140, and the note from 101 lasts 39 frames. In the other direction, a later E5 at frame 120 lies 19 frames after a peak at 101, so raising `ownFrames` to 20 should suppress the strike.

The table already expects nothing back when a note an octave under E5 starts at frame 103. That is two frames from the peak, inside the default `harmonicFrames` of 3. With the setting at 1 the same notes should give the strike back for 39 frames, because `cSharp` is still the longest-held note struck with it. This pairs the same input with two settings, which is the clearest evidence that the field is read.

For the limits, the header says the onset must be at least 0.7 and the output must reach 0.35, so values exactly there should be accepted. `together` is 2, so a note starting at 103 counts as struck with a peak at 101 and one starting at 98 does not. The first of these, held for 40 frames, ends at 143 and should give 42 frames. For `ownFrames` and `harmonicFrames` I place the other note one frame past the limit, at nine and four frames. There the strike must come back whether the limit itself counts or not, so these cases do not settle that question.

I avoid one combination on purpose. If a later note of the same key began fewer than `kShortestNote` frames after the peak and `ownFrames` were small enough to allow it, the minimum length and the rule against running into that note would conflict. The header does not say which wins, so the case at frame 110 leaves nine frames, which satisfies both.

The new test uses two chords in one call. The E5 at 101 and A5 at 102 belong with the C sharp 5, which ends at 140, so they last 39 and 38 frames. The second E5 at 201 belongs with an A2 struck at 200 and held for 25 frames, so it lasts 24. Comparing the complete `notes`, `held` and `joints` vectors pins the appended order, the separate chord lengths and the joint already on the first note. These expectations come from the header, so the suite still has to be built and run against the implementation.

@@ -9,7 +9,7 @@
 namespace chord_notes_test {
 
 constexpr int kShortestNote = 6;
-constexpr int kA2 = 24, kCSharp5 = 52, kE5 = 55;  // network keys (MIDI 21 is key 0)
+constexpr int kA2 = 24, kCSharp5 = 52, kE5 = 55, kA5 = 60;  // network keys (MIDI 21 is key 0)
 
 TEST(NetworkChordNotes, AStrikeHeldTooBrieflyIsGivenBackWithTheNotesStruckWithIt) {
   struct Case {
@@ -18,6 +18,7 @@
     std::vector<int> held;
     TNetworkOnsetPeak peak;
     int frames;  // of the note given back; 0: none
+    TNetworkChordNoteSettings settings = {};  // the defaults unless the case sets one
   };
   // C sharp 5 struck at frame 100, written for 30 frames, held by the network's output for 40.
   const TNetworkNote cSharp{100, 30, kCSharp5, 0.6};
@@ -36,13 +37,28 @@
       {"an octave over a note struck with it", {cSharp, {103, 30, kE5 - 12, 0.8}}, {40, 30}, e5, 0},
       {"a twelfth over a note struck with it", {{100, 30, kE5 - 19, 0.8}}, {40}, e5, 0},
       {"two octaves over a note struck with it", {cSharp, {99, 30, kE5 - 24, 0.8}}, {40, 30}, e5, 0},
+      // At the default limits or just past them.
+      {"an onset just enough", {cSharp}, {40}, {101, kE5, 0.7, 0.45}, 39},
+      {"an output just enough", {cSharp}, {40}, {101, kE5, 0.8, 0.35}, 39},
+      {"two frames before its chord", {{103, 30, kCSharp5, 0.6}}, {40}, e5, 42},
+      {"three frames after another note", {{98, 30, kCSharp5, 0.6}}, {40}, e5, 0},
+      {"nine frames before a note of its key", {cSharp, {110, 30, kE5, 0.6}}, {40, 30}, e5, 9},
+      {"after a note of its key has ended", {cSharp, {80, 20, kE5, 0.6}}, {40, 20}, e5, 39},
+      {"four frames after its lower octave", {cSharp, {97, 30, kE5 - 12, 0.8}}, {40, 30}, e5, 39},
+      // Each setting other than its default, where that changes what is given back.
+      {"a weak onset allowed", {cSharp}, {40}, {101, kE5, 0.65, 0.45}, 39, {.onset = 0.6}},
+      {"a clear onset refused", {cSharp}, {40}, {101, kE5, 0.8, 0.45}, 0, {.onset = 0.85}},
+      {"a quiet output allowed", {cSharp}, {40}, {101, kE5, 0.8, 0.3}, 39, {.output = 0.25}},
+      {"a looser chord", {{97, 30, kCSharp5, 0.6}}, {40}, e5, 36, {.together = 4}},
+      {"a later note of its key too near", {cSharp, {120, 30, kE5, 0.6}}, {40, 30}, e5, 0, {.ownFrames = 20}},
+      {"its lower octave far enough", {cSharp, {103, 30, kE5 - 12, 0.8}}, {40, 30}, e5, 39, {.harmonicFrames = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TNetworkNote> notes = c.notes;
     std::vector<int> held = c.held;
     std::vector<std::vector<TNetworkJoint>> joints(notes.size());
-    AddChordNotesCutShort(notes, held, joints, {c.peak}, kShortestNote);
+    AddChordNotesCutShort(notes, held, joints, {c.peak}, kShortestNote, c.settings);
     ASSERT_EQ(held.size(), notes.size());
     ASSERT_EQ(joints.size(), notes.size());
     ASSERT_EQ(notes.size(), c.notes.size() + (c.frames > 0 ? 1 : 0));
@@ -65,4 +81,23 @@
   EXPECT_EQ(notes.back(), (TNetworkNote{101, 40, kE5, 0.45}));
 }
 
+// Several strikes at once: each is given back with the chord it was struck with, after the notes already made.
+TEST(NetworkChordNotes, SeveralStrikesAreGivenBackEachWithItsOwnChord) {
+  // C sharp 5 with E5 and A5 cut short, held to frame 140; then A2 with E5 cut short, held to frame 225.
+  const std::vector<TNetworkJoint> joined = {{110, 0.5}};
+  std::vector<TNetworkNote> notes = {{100, 30, kCSharp5, 0.6}, {200, 20, kA2, 0.7}};
+  std::vector<int> held = {40, 25};
+  std::vector<std::vector<TNetworkJoint>> joints = {joined, {}};
+  AddChordNotesCutShort(notes, held, joints,
+                        {{101, kE5, 0.8, 0.45}, {102, kA5, 0.75, 0.4}, {201, kE5, 0.9, 0.5}}, kShortestNote);
+  const std::vector<TNetworkNote> expected = {{100, 30, kCSharp5, 0.6},
+                                              {200, 20, kA2, 0.7},
+                                              {101, 39, kE5, 0.45},
+                                              {102, 38, kA5, 0.4},
+                                              {201, 24, kE5, 0.5}};
+  EXPECT_EQ(notes, expected);
+  EXPECT_EQ(held, (std::vector<int>{40, 25, 39, 38, 24}));
+  EXPECT_EQ(joints, (std::vector<std::vector<TNetworkJoint>>{joined, {}, {}, {}, {}}));
+}
+
 }  // namespace chord_notes_test
